The steady-vowel, 740 Hz and vibrato accuracy tests can pass without comparing a single analysis, because the percentiles of an empty error list are 0 and lie under each limit. When one of them does fail, the message gives only a number of cents. A lost pitch and a jump of an octave both read as 1200, and nothing says when it happened. These tests should require a plausible number of analyses, and their failure messages should say how many found no pitch and where the worst one lay. Silence should be covered too, as a stretch that is analysed but holds no pitch.

The accuracy tests share two helpers. `errorsFrom` runs a fresh tuner over a signal and returns one absolute error in cents for each analysis from `fromSample` on. `summarise` then reduces that list to a median, a 95th percentile and a worst value, and the tests compare those three numbers with upper limits.

The first weakness is that the limits only bound the errors from above. `Measures::percentile` returns 0 for an empty list, so `summarise` of an empty vector gives 0 for all three numbers. If the detector stopped analysing, or if `TuningDrive::detect` stopped noticing that it did, every `EXPECT_LE` on the summary would hold and the accuracy tests would pass with nothing measured.

The second weakness is what a failure tells the reader. `errorsFrom` stores 1200.0 when `analysis.f0` is not above 0, and otherwise the absolute value of `Measures::cents`. For a 740 Hz voice, a detector that holds 370 Hz is exactly 1200 cents away, so the stored value is 1200 as well. Losing the voice and falling to the octave below are different faults with different causes, yet the list cannot tell them apart, and the time of the analysis is gone too.

Both problems come from throwing information away too early. The loop knows the window's centre, the true fundamental and the detected one, and keeps only the distance. I therefore keep those three values for each analysis in a small `Comparison` struct, and let it derive the error. Its `error()` uses the same rule as today: the absolute cents when the found frequency is above 0, else 1200. The limits therefore judge the same numbers as before.

The count needs a reference to be checked against. An exact number would tie the tests to the phase at which the first hop falls, which is not their concern. A bare "greater than zero" would accept a detector that analyses once and then stalls. What I want is a lower bound that follows from the documented timing: an analysis is due once a hop has passed, and it runs at the next step of the correction law.

Two consecutive analyses are therefore less than `hopSize()` plus `stepLength` samples apart. Dividing the length of the stretch by that sum and rounding down gives a number of analyses that the stretch must hold wherever the hops fall. I compute it in the helper as `fewest`, because the tuner that knows its own hop lives there, and `summarise` passes it on next to the actual count.

With numbers for the 740 Hz test: the voice lasts 1.5 s at 48000 Hz, which is 72000 samples, and the comparison starts at sample 48000, so 24000 samples are judged. The window is documented as 0.046 s, which is 2208 samples, so a hop is 552 samples and the bound is 24000 / (552 + 64), which rounds down to 38. At an average spacing of one hop I expect about 43 analyses, so the bound leaves some slack without becoming meaningless. For the vibrato voice of 3 s the judged stretch is 96000 samples and the bound is 155.

Take the empty case under both versions. Today an empty list gives a worst error of 0, and `EXPECT_LE (s.worst, 1.0)` passes for the 740 Hz voice. With the count in the summary, `s.analyses` is 0 and `s.fewest` is 38, so `EXPECT_GE` fails, and the trace reads "0 analyses, 0 without a pitch" after the voice's name. In that case the report leaves out the position of the worst analysis, since there is none to describe.

Take one bad analysis in that 740 Hz run as the second case. Today the test fails with 1200 against a limit of 1.0 and a trace of "/a/", whether the pitch was lost or halved. Afterwards the trace adds the number of analyses, the number without a pitch, the time of the window centre, and the found frequency beside the true one. A halved pitch shows about 370 Hz for 740 Hz and no misses, while a lost one shows 0 Hz and one miss.

I considered giving a miss a value of its own, such as infinity or a negative number, so that the list alone would separate the two faults. That would change what the percentiles mean, and a negative value would even slip under the limits. Keeping 1200 as the error and counting the misses beside it leaves the existing checks as strict as they are. I also add no check that the misses are zero to the voice tests, because the limit on `s.worst` in each of them is well below 1200 and already rejects a single miss.

`summarise` now finds the worst value in its own loop, since it needs the analysis that belongs to it and not just its size. That equals the percentile at share 1.0, which is the largest value of the list. The median and the 95th percentile still come from `Measures::percentile`. When several analyses tie for the worst error, the first one is reported, which is the useful one when a fault persists.

The trace text is built by one function, `report`, which takes the voice's description and the summary. The three tests keep their own wording for the vowel, the frequency and the noise, and hand it over. This works because each test already computes its summary before it opens the `SCOPED_TRACE`, so the order of the statements can stay, and the new count check sits under the trace together with the limits.

The miss count should itself be pinned down, because in a healthy run it is always zero and a mistake in it would go unnoticed. A second of silence does this well. The detector starts without a pitch, and it probably never finds one in an all-zero window, since the header describes such windows as recognised at once as silence. So every analysis should count as a miss and the median error should be exactly 1200. The same test requires the lower bound on the count, here 48000 / 616, which is 77, so it cannot be satisfied by an empty run either.

One limit of the bound is worth knowing. If a caller passed a `fromSample` at or beyond the end of its signal, `fewest` would be zero or negative and the count check would say nothing. The tests that use the helper all leave at least half a second to judge, so I do not add handling for that. Nothing outside these tests is affected, as the helpers sit in an unnamed namespace and the tuner is only read through `hopSize()` and `stepLength`, which it already offers publicly.

@@ -33,32 +33,84 @@
         voice.setSample (0, i, voice.getSample (0, i) + (float) (amplitude * (random.nextDouble() * 2.0 - 1.0)));
 }
 
-/** The pitch errors in cents of every analysis from `fromSample` on, against the f0 at each window's centre. */
-std::vector<double> errorsFrom (const juce::AudioBuffer<float>& signal, int onsetSample, int fromSample, double f0,
-                                const Signals::Vibrato& vibrato = {})
+/** One analysis against the voice: the centre of its window in seconds from the voice's onset, the true fundamental
+    there and the one the detector held after it (0 = none), both in Hz. */
+struct Comparison
+{
+    double seconds, truth, found;
+
+    bool heard() const { return found > 0.0; }
+
+    /** The distance from the truth in cents; an analysis without a pitch counts as an octave off. */
+    double error() const { return heard() ? std::abs (Measures::cents (found, truth)) : 1200.0; }
+};
+
+/** What the detector made of a stretch of a signal. */
+struct Tracking
+{
+    std::vector<Comparison> analyses;
+    int fewest = 0; // the analyses that must fall within the stretch, wherever the hops begin
+};
+
+/** Every analysis from `fromSample` on, against the f0 at its window's centre. */
+Tracking track (const juce::AudioBuffer<float>& signal, int onsetSample, int fromSample, double f0,
+                const Signals::Vibrato& vibrato = {})
 {
     VocalTuningProcessor tuner;
     tuner.prepare (rate);
-    std::vector<double> errors;
+    Tracking tracking;
+    // An analysis runs at the first step after its hop has passed, so two lie less than a hop and a step apart.
+    tracking.fewest = (signal.getNumSamples() - fromSample) / (tuner.hopSize() + VocalTuningProcessor::stepLength);
     for (const auto& analysis : TuningDrive::detect (tuner, signal.getReadPointer (0), signal.getNumSamples()))
     {
         if (analysis.endSample < fromSample)
             continue;
         const double centre = (analysis.endSample - tuner.windowSize / 2.0 - onsetSample) / rate;
         const double truth = Signals::vibratoF0 (f0, vibrato, centre);
-        errors.push_back (analysis.f0 > 0.0f ? std::abs (Measures::cents (analysis.f0, truth)) : 1200.0);
-    }
-    return errors;
+        tracking.analyses.push_back ({ centre, truth, analysis.f0 });
+    }
+    return tracking;
 }
 
 struct Summary
 {
-    double median = 0.0, p95 = 0.0, worst = 0.0;
+    double median = 0.0, p95 = 0.0, worst = 0.0; // errors in cents
+    int analyses = 0, fewest = 0;                // how many were compared, and how many there must be
+    int missed = 0;                              // how many of them held no pitch
+    Comparison furthest {};                      // the first analysis with the worst error
 };
 
-Summary summarise (const std::vector<double>& errors)
-{
-    return { Measures::percentile (errors, 0.5), Measures::percentile (errors, 0.95), Measures::percentile (errors, 1.0) };
+Summary summarise (const Tracking& tracking)
+{
+    Summary s;
+    std::vector<double> errors;
+    for (const auto& analysis : tracking.analyses)
+    {
+        const double error = analysis.error();
+        if (errors.empty() || error > s.worst)
+        {
+            s.worst = error;
+            s.furthest = analysis;
+        }
+        if (! analysis.heard())
+            ++s.missed;
+        errors.push_back (error);
+    }
+    s.median = Measures::percentile (errors, 0.5);
+    s.p95 = Measures::percentile (errors, 0.95);
+    s.analyses = (int) errors.size();
+    s.fewest = tracking.fewest;
+    return s;
+}
+
+/** A voice's description with what the detector made of it, for the trace of a failed check. */
+std::string report (const std::string& voice, const Summary& s)
+{
+    auto text = voice + ": " + std::to_string (s.analyses) + " analyses, " + std::to_string (s.missed) + " without a pitch";
+    if (s.analyses > 0)
+        text += ", furthest off at " + std::to_string (s.furthest.seconds) + " s (" + std::to_string (s.furthest.found)
+                + " Hz for " + std::to_string (s.furthest.truth) + " Hz)";
+    return text;
 }
 } // namespace
 
@@ -76,8 +128,9 @@
                 auto voice = Signals::harmonicComplex (1, length, f0, rate, 0.5f, vowel.formants);
                 if (noisy)
                     addNoise (voice, 20.0, (juce::int64) f0);
-                const auto s = summarise (errorsFrom (voice, 0, (int) rate, f0));
-                SCOPED_TRACE (std::string ("/") + vowel.name + "/ at " + std::to_string (f0) + (noisy ? " Hz in noise" : " Hz"));
+                const auto s = summarise (track (voice, 0, (int) rate, f0));
+                SCOPED_TRACE (report (std::string ("/") + vowel.name + "/ at " + std::to_string (f0) + (noisy ? " Hz in noise" : " Hz"), s));
+                EXPECT_GE (s.analyses, s.fewest);
                 EXPECT_LE (s.median, 1.0);
                 EXPECT_LE (s.p95, 3.0);
                 EXPECT_LE (s.worst, 50.0);
@@ -95,8 +148,9 @@
             auto voice = Signals::harmonicComplex (1, (int) (1.5 * rate), 740.0, rate, 0.5f, vowel.formants);
             if (noisy)
                 addNoise (voice, 20.0, 740);
-            const auto s = summarise (errorsFrom (voice, 0, (int) rate, 740.0));
-            SCOPED_TRACE (std::string ("/") + vowel.name + (noisy ? "/ in noise" : "/"));
+            const auto s = summarise (track (voice, 0, (int) rate, 740.0));
+            SCOPED_TRACE (report (std::string ("/") + vowel.name + (noisy ? "/ in noise" : "/"), s));
+            EXPECT_GE (s.analyses, s.fewest);
             EXPECT_LE (s.worst, 1.0); // measured: 0.18 cents at most clean, 0.91 in noise
         }
     }
@@ -148,12 +202,26 @@
         for (double f0 : { 110.0, 220.0, 440.0 })
         {
             const auto voice = Signals::harmonicComplex (1, (int) (3.0 * rate), f0, rate, 0.5f, vowel.formants, vibrato);
-            const auto s = summarise (errorsFrom (voice, 0, (int) rate, f0, vibrato));
-            SCOPED_TRACE (std::string ("/") + vowel.name + "/ at " + std::to_string (f0) + " Hz");
+            const auto s = summarise (track (voice, 0, (int) rate, f0, vibrato));
+            SCOPED_TRACE (report (std::string ("/") + vowel.name + "/ at " + std::to_string (f0) + " Hz", s));
+            EXPECT_GE (s.analyses, s.fewest);
             EXPECT_LE (s.median, 30.0); // measured: 27.7 ... 28.3 cents
             EXPECT_LE (s.worst, 48.0);  // measured: 47.2 cents (40.4 with the smoothing alone)
         }
     }
+}
+
+// Silence is analysed at the same hops as a voice; whatever the fundamental asked for, each analysis misses it.
+TEST (VocalTuningAccuracy, SilenceIsAnalysedButHoldsNoPitch)
+{
+    juce::AudioBuffer<float> silence (1, (int) rate);
+    silence.clear();
+
+    const auto s = summarise (track (silence, 0, 0, 196.0));
+    SCOPED_TRACE (report ("silence", s));
+    EXPECT_GE (s.analyses, s.fewest);
+    EXPECT_EQ (s.missed, s.analyses);
+    EXPECT_EQ (s.median, 1200.0);
 }
 
 TEST (VocalTuningAccuracy, WhiteNoiseTakesTheConfidenceBelowTheReadoutsFloorWithinHalfASecond)
